The store promises that its save status is kept current by every commit, but the unwritable-save cases here break the file before the store opens. A game whose save becomes locked or starts refusing changes mid-run is what a player would actually meet, and the status is not checked there.

Cover a lock and a refusing trigger that turn up under an open store: the status after failed commits, the waiting changes, and full recovery once the cause goes. Also check that the status follows a changing cause, reports a partly refused commit, and stays "unavailable" after a commit with no file.

The gap is one of timing. `check_unwritable` prepares a healthy file, calls `c.make(dir, other)` to break it, and only then calls `PrefsStore::open(dir)`. Every cause run through it is therefore already present when the store first looks at the file, so the status being tested is one that the open has already worked out.

The header makes a wider promise: `save_status()` is known from the open and kept up to date by every commit. It also says that a failed commit keeps its keys and that a later successful one sets the status back to none. A store that only ever reported what it found at open would break the first promise, and until the cause is mended the order of steps in `check_unwritable` could not tell. In that order the right answer is the same before and after the commit.

The lock case shows the difference. Today the other connection runs `BEGIN IMMEDIATE`, the store opens, and the status is expected to be `locked` from the start. In the new order the store opens first and `can_save()` is expected to be true. The lock is then taken, `score_point` goes from 500 to 501, and the status has to turn to `locked` because of the commit itself. A status frozen at open would pass the failing commit in the first order and fail it in the second.

The causes and their remedies are already written down as `make` and `mend` in `UnwritableCase`, so I want to reuse them instead of writing the same SQL again in separate tests. A flag on the struct, `also_while_open`, marks the cases that make sense under an open store. It defaults to false, so a case that does not mention it is still valid and keeps its present meaning. A marked case must have a `mend`, because the new check always calls it, and the comment on the flag says so.

Not every cause can be marked. File permissions are checked when a file is opened, so taking the write permission away later does not stop a connection that already holds the file. Rewriting the bytes of a database under a live connection would be corrupting it, not making it read-only. The trigger and the write lock are different: a second program can really cause either of them at any moment, and each has a `mend`. Those two get the flag.

I prefer a second function, `check_unwritable_while_open`, to a mode parameter on `check_unwritable`. The two orders expect opposite things right after the open, and a shared body would need a branch at nearly every expectation. What they do share is the preparation: restoring the folder's permissions, emptying it and writing a healthy save. That moves into `renew_save`, and `check_unwritable` then starts from the same state as before.

After the cause appears, the new check first commits with nothing changed and expects the status still to say that saving works. This may look odd with a lock in place, but the header says that such a commit does nothing, not even a transaction. It cannot learn about the lock, and a test that expected it to would be asking for a probe on every frame.

Then three keys change in three different ways. `score_point` takes another int, `red_s` changes from an int to the string "three", and `new_key` does not exist yet. Together they cover a plain update, a change of kind and a new row, so the trigger case meets both existing and new keys. After each of two failed commits the status must name the cause with a reason that is not empty, `uncommitted_count()` must be 3, and the rows on disk must equal the ones read beforehand. Comparing the whole map is stronger than looking at one key, because it would also expose a stray row left by a partial write.

Between the failures and the remedy, `score_point` changes again, to 502. The count has to stay at 3, since it counts keys and not writes, and the value that finally reaches the disk has to be 502 and not 501. The expected rows are the earlier map with `score_point` as "502", `red_s` as "three" and `new_key` as "0.5". The value 0.5 is exact in binary, so its text form raises no rounding question.

Once the cause is gone, a single commit has to bring everything back: the status says saving works, its reason is empty, and the count is 0. The check then closes the store, opens the save again and uses `expect_value`, which compares kind as well as value. The map of rows holds only text, so the reopened store is what confirms that `red_s` is now a string and `new_key` a float.

For the reason text I only require that it is not empty while a commit is failing. The `reason_has` field describes what the store says when it meets the cause at open. The text after a failed commit probably comes from the same place, but the header promises only a short line, so I do not tie the wording down further. The problem value is the part that callers can branch on, and that is compared exactly.

One sequence does not fit a table of single causes: one problem replacing another with no successful commit between them. `SaveStatusFollowsTheCauseTheLatestCommitMet` goes from a lock to a trigger, back to a lock, and then to a free file. A store that recorded only the first failure would still say `locked` when the trigger is the real obstacle. The test also expects the reason to differ between the two causes, and the one waiting key to stay counted until the last commit writes it.

The triggers in that test cover both inserts and updates. The key `a` exists by then, so an update trigger alone might look sufficient, but that would depend on which form of statement the store uses to write a key. With both triggers in place the write is refused either way, and the test stays independent of that choice.

Two existing tests gain one expectation each. Where a commit of three keys fails and the count is 3, the status should now also be `refused`, because a single rejected row means that nothing was saved. Where a folder stands in place of the file, the status is checked right after the open, but not after the commit that leaves one key unsaved. It should still be `unavailable` then. The remaining work is confined to the tests, since all of these expectations rest on behaviour that the header already promises.

@@ -302,6 +302,8 @@
   store->set_int("c", 4);
   store->commit();
   EXPECT_EQ(store->uncommitted_count(), 3u);
+  // The trigger refuses one row only, but with it the whole commit is refused.
+  EXPECT_EQ(store->save_status().problem, PrefsStore::SaveProblem::refused);
   {
     auto other = PrefsStore::open(dir);
     EXPECT_EQ(other->get_int("a"), 1);
@@ -521,16 +523,25 @@
   PrefsStore::SaveProblem problem;
   const char* reason_has;
   std::function<void(const fs::path& dir, std::optional<DataVersion>& other)> mend;  // empty: stays
+  // The cause can also turn up under a store that is already open (such a case needs a mend).
+  // Permissions cannot: they are checked when a file is opened, not when it is written.
+  bool also_while_open = false;
 };
+
+// Empties the folder, whatever permissions an earlier case left on it, and puts a healthy
+// save into it.
+void renew_save(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all);
+  for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(dir), {})) fs::remove_all(e.path());
+  make_healthy_file(dir / PrefsStore::file_name);
+}
 
 // The save is loaded, the store says at once that (and why) progress is not being saved, and
 // nothing reaches the disk; where the cause goes away, saving comes back by itself.
 void check_unwritable(const fs::path& dir, const UnwritableCase& c) {
   SCOPED_TRACE(c.name);
   const fs::path file = dir / PrefsStore::file_name;
-  fs::permissions(dir, fs::perms::owner_all);
-  for (const auto& e : std::vector<fs::directory_entry>(fs::directory_iterator(dir), {})) fs::remove_all(e.path());
-  make_healthy_file(file);
+  renew_save(dir);
   std::optional<DataVersion> other;
   c.make(dir, other);
   auto store = PrefsStore::open(dir);
@@ -558,6 +569,58 @@
   fs::permissions(dir, fs::perms::owner_all);
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+}
+
+// The same cause turning up while the store is open: the first commit that fails says so, the
+// changes wait in memory, and all of them reach the disk once the cause is gone.
+void check_unwritable_while_open(const fs::path& dir, const UnwritableCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", while the store is open");
+  const fs::path file = dir / PrefsStore::file_name;
+  renew_save(dir);
+  std::optional<DataVersion> other;
+  auto store = PrefsStore::open(dir);
+  EXPECT_TRUE(store->save_status().can_save()) << store->save_status().reason;
+  c.make(dir, other);
+  // A commit without changes does not touch the file, so it has nothing to report.
+  store->commit();
+  EXPECT_TRUE(store->save_status().can_save()) << store->save_status().reason;
+
+  const auto before = rows_on_disk(file);
+  EXPECT_EQ(before.size(), 5u);
+  store->set_int("score_point", 501);
+  store->set_string("red_s", "three");  // was an int
+  store->set_float("new_key", 0.5f);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing commit " + std::to_string(attempt));
+    store->commit();
+    EXPECT_EQ(store->save_status().problem, c.problem);
+    EXPECT_FALSE(store->save_status().reason.empty());
+    EXPECT_EQ(store->uncommitted_count(), 3u);
+    EXPECT_EQ(rows_on_disk(file), before);
+  }
+  // The game goes on: a waiting key may change again, and its latest value is the one saved.
+  store->set_int("score_point", 502);
+  EXPECT_EQ(store->uncommitted_count(), 3u);
+
+  c.mend(dir, other);
+  store->commit();
+  EXPECT_TRUE(store->save_status().can_save());
+  EXPECT_TRUE(store->save_status().reason.empty()) << store->save_status().reason;
+  EXPECT_EQ(store->uncommitted_count(), 0u);
+  auto after = before;
+  after["score_point"] = "502";
+  after["red_s"] = "three";
+  after["new_key"] = "0.5";
+  EXPECT_EQ(rows_on_disk(file), after);
+
+  other.reset();
+  store.reset();
+  store = PrefsStore::open(dir);
+  EXPECT_FALSE(store->recovered_from_damage());
+  EXPECT_TRUE(store->save_status().can_save()) << store->save_status().reason;
+  expect_value(*store, "score_point", 502);
+  expect_value(*store, "red_s", std::string("three"));
+  expect_value(*store, "new_key", 0.5f);
 }
 
 TEST_F(PrefsStoreTest, ASaveThatCannotBeWrittenIsLoadedAndSaysSo) {
@@ -581,7 +644,8 @@
        P::refused, "frozen",
        [](const fs::path& d, auto&) {
          run_sql(d / PrefsStore::file_name, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
-       }},
+       },
+       /*also_while_open=*/true},
       {"a write lock held by another connection",
        [](const fs::path& d, std::optional<DataVersion>& other) {
          other.emplace(d / PrefsStore::file_name);
@@ -590,9 +654,13 @@
        P::locked, "another program",
        [](const fs::path&, std::optional<DataVersion>& other) {
          ASSERT_EQ(sqlite3_exec(other->db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-       }},
+       },
+       /*also_while_open=*/true},
   };
-  for (const UnwritableCase& c : cases) check_unwritable(dir, c);
+  for (const UnwritableCase& c : cases) {
+    check_unwritable(dir, c);
+    if (c.also_while_open) check_unwritable_while_open(dir, c);
+  }
 }
 
 TEST_F(PrefsStoreTest, ASaveWithoutWritePermissionIsLoadedAndSaysSo) {
@@ -633,6 +701,45 @@
   none->set_int("a", 1);
   none->commit();
   EXPECT_EQ(none->uncommitted_count(), 1u);  // not saved, and the store does not pretend it was
+  EXPECT_EQ(none->save_status().problem, PrefsStore::SaveProblem::unavailable);
+}
+
+// One cause may give way to another without a successful commit in between: the status names
+// the one that the latest commit met, not the first.
+TEST_F(PrefsStoreTest, SaveStatusFollowsTheCauseTheLatestCommitMet) {
+  using P = PrefsStore::SaveProblem;
+  auto store = PrefsStore::open(dir);
+  store->set_int("a", 1);
+  store->commit();
+  EXPECT_EQ(store->save_status().problem, P::none);
+  DataVersion other(db_path());
+
+  ASSERT_EQ(sqlite3_exec(other.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->set_int("a", 2);
+  store->commit();
+  EXPECT_EQ(store->save_status().problem, P::locked);
+  const std::string locked_reason = store->save_status().reason;
+
+  ASSERT_EQ(sqlite3_exec(other.db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  run_sql(db_path(),
+          "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;"
+          "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+  store->commit();
+  EXPECT_EQ(store->save_status().problem, P::refused);
+  EXPECT_NE(store->save_status().reason, locked_reason);
+
+  run_sql(db_path(), "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  ASSERT_EQ(sqlite3_exec(other.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->commit();
+  EXPECT_EQ(store->save_status().problem, P::locked);
+  EXPECT_EQ(store->uncommitted_count(), 1u);
+  EXPECT_EQ(rows_on_disk(db_path())["a"], "1");
+
+  ASSERT_EQ(sqlite3_exec(other.db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->commit();
+  EXPECT_EQ(store->save_status().problem, P::none);
+  EXPECT_EQ(store->uncommitted_count(), 0u);
+  EXPECT_EQ(rows_on_disk(db_path())["a"], "2");
 }
 
 TEST_F(PrefsStoreTest, WriteAheadLogOfAForeignFileMovesAlongWithIt) {
